When memory runs short, the block pool can turn a request down while it still holds memory it could have used. `take` treats an admission refusal as final, even if kept blocks remain or one that fits has just come back. `resize` refuses a growth, or reports a failed remap, without giving up any kept blocks. Both should report failure only after the pool's idle memory has been used or given back, unless a kept block can already hold the resized contents. Making the shared pool should also not end the process because its own allocation fails.

The pool exists to save page faults, so the memory it keeps is a convenience. That memory should never be the reason a request fails. I therefore look at each place where a shortage turns into a `nullptr` and ask whether the pool is still holding blocks at that point.

`take` already has half of the right behaviour. When `os::map_pages` fails, it calls `release_all` and maps once more. When the admission refuses, however, it returns `nullptr` at once. The only blocks given back by then are those smaller than the request, because `spill_kept_if(spill, bytes)` moves only blocks below `bytes`.

Larger blocks can still be kept at that point. The search skips a block whose size differs from the request when `lent_count_ == kSlots`, because its real size could not be noted. Such a block is neither lent nor spilled, yet it still counts against the limits that the admission reads. There is also a window between dropping the lock and asking the admission, in which another thread can give back a block that fits exactly.

Take a request for 100 MiB with the lent table full, one kept block of 200 MiB and 40 MiB of headroom. Today the 200 MiB block is skipped by the search and is not below 100 MiB, so it stays. The admission sees 40 MiB and refuses, and `take` returns `nullptr`. With the new lines, the refusal leads to a second look that gives the 200 MiB block back. The headroom is then about 240 MiB, the second question is answered with yes, and the block is mapped.

`resize` has the more common form of the problem. It asks the admission for `new_bytes - real` while every kept block is still held, and a failed `os::remap_pages` is returned directly. The caller then has to move the contents itself, which probably means asking `take` for the whole new size. That needs more fresh memory than the growth did, so the fallback is likely to fail as well.

For example, a block of 64 MiB is to grow to 256 MiB while the pool keeps one block of 100 MiB and the headroom is 150 MiB. The growth is 192 MiB, so the admission refuses today. Moving the contents needs 256 MiB, and even after the 100 MiB block is gone there are only about 250 MiB, so that is refused too. With the new lines, `resize` gives the 100 MiB block back first and asks again for 192 MiB against about 250 MiB. The growth is then allowed and the block is remapped.

The simplest fix for `resize` would be to call `release_all` whenever something fails, as `take` does today. I decide against that because a failed remap does not always mean a shortage: on a system without such a call, `os::remap_pages` cannot succeed at all. If a kept block already holds `new_bytes`, the caller can move the contents into it without any fresh memory, and throwing it away would make things worse. So `make_room` does nothing when a kept block could be lent for the new size. Otherwise none of the kept blocks can serve the move, and giving them back costs nothing that the move could have used.

`make_room` also does nothing when the block is not growing. A remap to a smaller size needs no additional room, so a failure there says nothing about memory that the pool could free. The admission is likewise asked only for a growth, as it is now.

Both functions now need the same answer to which kept block can be lent for a size, so the search moves out of `take` into a function of its own. It keeps the exact rules: the smallest block that fits, then the highest `given_back`, and a larger block only while its size can be noted. I make it a template in the unnamed namespace because `Block` is a private type, and deducing it avoids having to declare anything new in the class. It returns the count when nothing fits, which is what `take` already compares against.

In `take`, the step that lends a block or spills becomes a lambda that runs twice. The first run spills only what is smaller than the request, as before, so the usual path gives the same results. The second run happens only after a refusal or a failed mapping. It lends a block that has come back in the meantime, or else moves everything out with `SIZE_MAX`. A refusal is questioned again only if that second run actually gave something back, because otherwise the answer has no reason to change. After a failed mapping, the second attempt is made whether or not blocks were kept, just as today.

Locking needs some care. The spilled blocks are still unmapped after the lock is dropped, and the admission is still asked without it, since reading the limits can take a while. The remap stays under the lock together with forgetting the lent note, for the reason the existing comment gives: the old address may be mapped afresh by another thread. `make_room` and `remap` each take the lock by themselves and are never nested. Between two attempts the block still belongs to the caller and has not moved, so `real` remains correct.

The last weak point is the making of the shared pool. `shared_block_pool` is `noexcept`, yet it uses a plain `new`, so a `std::bad_alloc` there would end the process through `std::terminate`. The `BlockPool` constructor itself is `noexcept`. Constructing the pool in static storage therefore removes the only allocation of our own in that initialiser, and nothing destroys it at exit, just as before. I leave the call to `pthread_atfork` alone: if registration fails there is no useful way to recover, and the pool still works apart from the protection around fork.

A caller can notice two things. The admission may be asked a second time within one `take` or `resize`, but only after kept blocks have been given back. A `resize` that fails to grow may also leave the pool empty where it previously left it as it was. For a caller that goes on to take the larger size this makes no difference, because `take` would give those blocks back anyway when none fits. The comments on the declarations describe a refusal more simply than this, and their wording still has to be checked separately.

Tests should use an admission whose answer depends on what the pool keeps. One case grows a block while a smaller one is kept, refuses as long as `kept_bytes()` is not zero, and expects the growth to be admitted on the second question. A second case keeps a block large enough for the new size, always refuses, and expects `nullptr` with the kept block still there. A third fills the lent table, keeps a larger block and expects `take` to succeed after one refusal. With nothing kept, a refusing admission should be asked exactly once, which shows that the extra work happens only when there is something to give back.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <new>
 
 #include "support/large_alloc.h"
 #include "support/os.h"
@@ -29,6 +30,24 @@
     256,
 };
 
+// The index in `kept` of the block to lend for `bytes`: the smallest that
+// holds them and, of several of that size, the one given back last; `count`
+// when there is none. A larger block can only be lent while its real size can
+// be noted (`can_note`).
+template <typename Block>
+size_t best_fit(const Block* kept, size_t count, size_t bytes, bool can_note) noexcept {
+  size_t best = count;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t size = kept[i].bytes;
+    if (size < bytes || (size != bytes && !can_note)) continue;
+    if (best == count || size < kept[best].bytes ||
+        (size == kept[best].bytes && kept[i].given_back > kept[best].given_back)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
 uint64_t steady_nanoseconds() noexcept {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -47,7 +66,10 @@
 
 BlockPool& shared_block_pool() noexcept {
   static BlockPool* const pool = [] {
-    auto* made = new BlockPool(kSharedLimits, steady_nanoseconds, fresh_memory_fits);
+    // In static storage, so that making the pool needs no memory that could
+    // be refused: an exception here would end the process.
+    alignas(BlockPool) static unsigned char room[sizeof(BlockPool)];
+    auto* made = new (room) BlockPool(kSharedLimits, steady_nanoseconds, fresh_memory_fits);
 #if TAMSEL_HAVE_FORK_HANDLERS
     // Fork waits for the lock, which is only ever held briefly, so the child
     // gets it free.
@@ -117,20 +139,12 @@
 }
 
 void* BlockPool::take(size_t bytes) noexcept {
-  Spill spill;
-  {
+  // Lends the kept block that fits best. When none does, moves the kept
+  // blocks smaller than `below` to `spill` and returns nullptr.
+  auto lend_or_spill = [this, bytes](Spill& spill, size_t below) noexcept -> void* {
     std::lock_guard lock(mutex_);
     mark_used();
-    size_t best = kept_count_;
-    for (size_t i = 0; i < kept_count_; ++i) {
-      const size_t size = kept_[i].bytes;
-      // A larger block can only be lent while its real size can be noted.
-      if (size < bytes || (size != bytes && lent_count_ == kSlots)) continue;
-      if (best == kept_count_ || size < kept_[best].bytes ||
-          (size == kept_[best].bytes && kept_[i].given_back > kept_[best].given_back)) {
-        best = i;
-      }
-    }
+    const size_t best = best_fit(kept_, kept_count_, bytes, lent_count_ < kSlots);
     if (best != kept_count_) {
       const Block found = kept_[best];
       kept_[best] = kept_[--kept_count_];
@@ -139,18 +153,27 @@
       mark_kept(found.start, found.bytes, false);
       return found.start;
     }
-    spill_kept_if(spill, bytes);
-  }
+    spill_kept_if(spill, below);
+    return nullptr;
+  };
+  Spill spill;
+  if (void* kept = lend_or_spill(spill, bytes)) return kept;
   spill.release();
   // Asked once the blocks too small are gone, so that the limits read count
   // them as given back.
-  if (admit_ != nullptr && !admit_(bytes)) return nullptr;
-  void* fresh = os::map_pages(bytes);
-  if (fresh == nullptr) {
-    release_all();
-    fresh = os::map_pages(bytes);
-  }
-  return fresh;
+  const bool admitted = admit_ == nullptr || admit_(bytes);
+  if (admitted) {
+    if (void* fresh = os::map_pages(bytes)) return fresh;
+  }
+  // Short of memory. Another thread may have given back a block that fits
+  // since the first look; otherwise every kept block goes, also one that is
+  // large enough but cannot be lent because its real size cannot be noted.
+  if (void* kept = lend_or_spill(spill, SIZE_MAX)) return kept;
+  const bool made_room = spill.count != 0;
+  spill.release();
+  // A refusal stands unless that gave something back.
+  if (!admitted && !(made_room && admit_(bytes))) return nullptr;
+  return os::map_pages(bytes);
 }
 
 void BlockPool::give_back(void* block, size_t bytes) noexcept {
@@ -181,14 +204,39 @@
       return block;
     }
   }
+  const bool grows = new_bytes > real;
+  // Gives back every kept block so that a growth can be tried again, and
+  // returns whether there was any. Does nothing when a kept block could be
+  // lent for the new size: the caller can then move the contents into it,
+  // which needs no fresh memory.
+  auto make_room = [&]() noexcept -> bool {
+    if (!grows) return false;
+    Spill spill;
+    {
+      std::lock_guard lock(mutex_);
+      if (best_fit(kept_, kept_count_, new_bytes, lent_count_ < kSlots) != kept_count_) return false;
+      spill_kept_if(spill, SIZE_MAX);
+    }
+    const bool made_room = spill.count != 0;
+    spill.release();
+    return made_room;
+  };
   // Asked without the lock, which other threads' buffers need meanwhile;
   // the block is the caller's, so its real size stays as read.
-  if (admit_ != nullptr && new_bytes > real && !admit_(new_bytes - real)) return nullptr;
-  std::lock_guard lock(mutex_);
-  // Remapped under the lock: once moved, the old address may be mapped
-  // afresh by another thread, and must not still be noted as lent.
-  void* moved = os::remap_pages(block, real, new_bytes);
-  if (moved != nullptr) lent_size(block, real, true);
+  auto admitted = [&]() noexcept -> bool {
+    return admit_ == nullptr || !grows || admit_(new_bytes - real);
+  };
+  if (!admitted() && !(make_room() && admitted())) return nullptr;
+  auto remap = [&]() noexcept -> void* {
+    std::lock_guard lock(mutex_);
+    // Remapped under the lock: once moved, the old address may be mapped
+    // afresh by another thread, and must not still be noted as lent.
+    void* moved = os::remap_pages(block, real, new_bytes);
+    if (moved != nullptr) lent_size(block, real, true);
+    return moved;
+  };
+  void* moved = remap();
+  if (moved == nullptr && make_room()) moved = remap();
   return moved;
 }
 
